The comparison of the client's settings with those of PAM's modules runs for faillock, pwquality and pwhistory alone. A module policy that the client or the modules' own table gains later would go uncompared without any notice. The test should fail when either side's module policies aren't exactly the ones it covers.

haveTheSettingsOfTheModules_data() names its three rows by hand: faillock, pwquality and pwhistory. Nothing ties these rows to the policies that the program really has. If a fourth module policy came to both sides with a different range on each, the present rows would still be the same three, and the mismatch would go unseen. The same holds if the policy came to one side alone.

I want to keep the rows written out, because each carries an expected canBeSwitched value. Generating the rows from modulePolicies() would mean taking that value from the code under test, which would make the expectation worthless. So I compare the names instead, at the end of the data function, where a failed QCOMPARE fails the test. The names come from modulePolicies() for the modules, and from allPolicies() filtered by isOfModule() for the client, since the client also has policies that the helper reads and writes. I compare each side with the expected names separately, so that a failure tells which side has changed. Comparing the two sides only with each other would miss a module that both have gained.

The question here is which policies exist, not how they are ordered, so I sort both lists and write the expected names in sorted order: faillock, pwhistory, pwquality. A mere reordering for display then doesn't fail this test. The filter over the client's policies gets a small function of its own beside the describing functions, while the loop over the modules' table is short enough to stay in place.

With today's three modules, both lists should equal the expected one, and the rows run as before. With a fourth module in the modules' table, modules has four names against three in rows, and the first comparison fails; under the present lines the three rows would pass. If only the client gains one, the first comparison passes and the second fails. Whoever adds a module then has to extend the expected names, and the comment there points to the rows above.

@@ -67,6 +67,19 @@
     }
     return lines;
 }
+
+/// The names of the client's policies that a module enforces, sorted.
+QStringList modulesOfClient()
+{
+    QStringList names;
+    for (const Policy &policy : allPolicies()) {
+        if (policy.isOfModule()) {
+            names += policy.name;
+        }
+    }
+    names.sort();
+    return names;
+}
 }
 
 class ModulesTest : public Sessions
@@ -90,6 +103,16 @@
     QTest::newRow("faillock") << true;
     QTest::newRow("pwquality") << false;
     QTest::newRow("pwhistory") << true;
+
+    // Both sides must have exactly the modules of the rows above, so one without a row shows up here.
+    const QStringList rows = {QStringLiteral("faillock"), QStringLiteral("pwhistory"), QStringLiteral("pwquality")};
+    QStringList modules;
+    for (const ModulePolicy *module : modulePolicies()) {
+        modules += module->name;
+    }
+    modules.sort();
+    QCOMPARE(modules, rows);
+    QCOMPARE(modulesOfClient(), rows);
 }
 
 void ModulesTest::haveTheSettingsOfTheModules()
